When a download check fails, the fault says that something is wrong but gives little help in finding out what. A resumed file that comes out wrong is only called "not the old part and the rest", without sizes or the place where it goes wrong. Progress faults do not say which report was at fault, how much of a resumed file was there before, or whether the right numbers were ever told. Please have these faults carry that detail, on one readable line each. Their present opening words should stay, and so should the conditions under which they are raised.

These checks compare what a caller was told about a download with what the script says must have happened, and each mismatch becomes one line of text in `faults`. That line is the first thing a maintainer reads when a simulated world fails. Today it is thin. The whole-file check compares two complete strings, `download.response()->body` and `whole`, and on a mismatch says only "its file is not the old part and the rest". Both strings are at hand at that point, but nothing derived from them reaches the reader.

The contents themselves are made for more than that. Scripted bodies come from `contents()`, which writes the identity of the body and the byte offset over and over, so that a gap, a repetition or a swap can be recognised from a few characters. That only helps if somebody gets to see those characters. A short excerpt at the first differing byte therefore says more than any classification I could write by hand.

Take a resumed download with id 7, an exchange number of 3, a body of 80 bytes and an old part that is the first 30 bytes of it. Suppose the library appends the whole body instead of the missing 50 bytes, so the file has 110 bytes. The present line is "download 7: its file is not the old part and the rest". The new text goes on with "30 and 50 bytes", then says that at byte 30 the file has a piece starting with "300:0 300:6 300:12" instead of one starting with "26 300:33 300:40". The mark "300:0" makes it plain that the body began again from its start.

A first differing byte does not always exist, because one string may be a prefix of the other. `std::mismatch` with both end iterators handles this without reading past either string, and the place it returns separates three cases. If the place is the end of the file, the file is too short, and the text says after how many of the expected bytes it ends. If it is the end of the expected contents, the file has surplus bytes, and the text gives their number and an excerpt. Otherwise both sides are quoted. An empty file falls under the first case and gives "it ends after 0 of 80 bytes".

I limit an excerpt to 40 bytes. A mark such as "300:33 " takes seven, and even the longer ones for replaced files fit with room to spare, so a whole mark is normally included even when the excerpt begins in the middle of one. Printing both files in full would be simpler, but it would bury the interesting place in a long line. A broken file may also hold bytes that are not scripted at all, so everything outside printable ASCII becomes a question mark. The comparison still uses the real bytes; only the quotation is cleaned.

The progress faults have a similar gap. `checkReports` stops at the first report that goes beyond its total and quotes only that one. With 30 bytes there before and the reports "20 of 50 bytes" and "80 of 50 bytes", the present text is "it hears of 80 of 50 bytes". The new text adds that this is report 2 of 2, that it came after "20 of 50 bytes", and that 30 bytes were there before. Since 80 is 50 plus 30, a reader can suspect at once that the old part was counted in.

That is why the size of the old part belongs to all three progress messages. I put it into a small member of `Download`, next to `isResumed()`, which gives an empty string for a download that starts from nothing. Putting it into `complain` would cover every message in one stroke, but the whole-file fault already names both sizes and would then say the same thing twice.

For the last report, the useful question is whether the library never told the right numbers or told them and then went on to something else. These are different defects. With `brought` at 50 and the reports "20 of 50 bytes", "50 of 50 bytes" and "30 of 50 bytes", the present text says that the last is "30 of 50 bytes, and it was 50". The new text adds that an earlier report says so. Without the middle report it would say instead that none of the reports does, 2 in all. When there are no reports, the message now adds how many bytes came.

I considered adding stricter conditions as well, for instance that received bytes never decrease from one report to the next. I leave that out. Whether the library promises this for every transfer would still have to be checked, and a check that fails on correct behaviour costs more than it brings. The conditions here are therefore the same as before: a report beyond its total, a last report that differs from `brought` in either number, and a file that differs from `whole`.

In `checkLast` the comparison becomes a lambda, because it now serves both the last report and the search through the earlier ones. It is the present test turned around: both `total` and `received` have to equal `brought`. The emptiness test stays ahead of it, so `back()` is never called on an empty vector. In `checkReports`, the report before the faulty one is quoted only when there is one.

Each message keeps its present opening words and only grows at its end, so anyone who searches for a known phrase still finds it. `checkProgress` keeps its signature and still appends strings to the same vector. Something that compares a complete fault for equality would notice the longer text. That is probably not done anywhere, since several of these texts already contain numbers that vary with the script, but it is worth checking.

A test could hand `checkProgress` a hand-made observation for each shape of wrong file: too short, too long, and different in the middle. It should also cover a first report that is already beyond its total, a right report followed by a wrong one, and a file with a zero byte at the difference. Finally, a correct resume should still yield no fault at all, because the new text is built only after a check has failed.

@@ -2,6 +2,8 @@
 #include "checks/CheckProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "parties/Answer.h"
 #include "parties/Bytes.h"
@@ -25,6 +27,10 @@
         faults.push_back("download " + std::to_string(request.id) + ": " + what);
     }
     bool isResumed() const { return request.download >= 3; }
+    // Ends a fault about numbers: those of a resume are hard to judge without what was there.
+    std::string origin() const {
+        return isResumed() ? ", with " + std::to_string(before) + " bytes there before" : "";
+    }
     const SeenOutcome* response() const {
         // Only a first outcome that is not an error counts as a response.
         return told.outcomes.empty() || told.outcomes.front().isError ? nullptr : &told.outcomes.front();
@@ -33,6 +39,31 @@
 
 std::string text(const SeenProgress& report) {
     return std::to_string(report.received) + " of " + std::to_string(report.total) + " bytes";
+}
+
+// A short piece of a file, in quotes. Scripted contents tell each byte's place, so it shows what has come there.
+std::string excerpt(const std::string& content, std::size_t from) {
+    // Normally enough for a whole mark of contents(), even if the piece begins inside of another.
+    constexpr std::size_t most = 40;
+    std::string piece = content.substr(from, most);
+    // A fault stays one readable line, whatever bytes a broken file has.
+    const auto is_unprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(piece.begin(), piece.end(), is_unprintable, '?');
+    return '"' + piece + '"';
+}
+
+// Where a file first differs from the expected one; the two are not the same. Bytes are counted from 0.
+std::string departure(const std::string& body, const std::string& whole) {
+    const auto ends = std::mismatch(body.begin(), body.end(), whole.begin(), whole.end());
+    const auto place = static_cast<std::size_t>(ends.first - body.begin());
+    const std::string at = std::to_string(place);
+    // If one is the beginning of the other, there is no wrong byte, only a wrong length.
+    if (place == body.size()) return "it ends after " + at + " of " + std::to_string(whole.size()) + " bytes";
+    if (place == whole.size()) {
+        return "after all " + at + " bytes it goes on with " + std::to_string(body.size() - place) + " more, " +
+               excerpt(body, place);
+    }
+    return "at byte " + at + " it has " + excerpt(body, place) + " instead of " + excerpt(whole, place);
 }
 
 // The size of what comes is not known when only that is told which was there.
@@ -44,10 +75,15 @@
 }
 
 void checkReports(const Download& download, Faults& faults) {
-    for (const SeenProgress& report : download.told.reports) {
-        // Only the first report that goes beyond is reported.
-        if (isBeyond(download, report)) return download.complain("it hears of " + text(report), faults);
-    }
+    const auto& reports = download.told.reports;
+    const auto is_beyond = [&](const SeenProgress& report) { return isBeyond(download, report); };
+    // Only the first report that goes beyond is reported, with the one before it.
+    const auto first = std::find_if(reports.begin(), reports.end(), is_beyond);
+    if (first == reports.end()) return;
+    std::string what = "it hears of " + text(*first) + ", report " + std::to_string(first - reports.begin() + 1) +
+                       " of " + std::to_string(reports.size());
+    if (first != reports.begin()) what += ", after " + text(*(first - 1));
+    download.complain(what + download.origin(), faults);
 }
 
 // The reply to the only request there was, which its length was sent with.
@@ -68,11 +104,22 @@
     // Only a 2xx answer framed by its length that brought bytes must report its progress.
     const bool is_told = reply.framing == Framing::length && brought > 0 && download.response()->status / 100 == 2;
     if (!is_told) return;
-    if (download.told.reports.empty()) return download.complain("it hears of no progress", faults);
-    const SeenProgress last = download.told.reports.back();
-    if (last.total != brought || last.received != brought)
-        download.complain("the last that it hears is " + text(last) + ", and it was " + std::to_string(brought),
-                          faults);
+    const auto& reports = download.told.reports;
+    const std::string size = std::to_string(brought);
+    if (reports.empty()) {
+        return download.complain("it hears of no progress, and " + size + " bytes came" + download.origin(), faults);
+    }
+    const auto is_right = [&](const SeenProgress& report) {
+        return report.total == brought && report.received == brought;
+    };
+    if (is_right(reports.back())) return;
+    // Never to have told the right numbers is another defect than to have gone on behind them.
+    const bool was_right = std::any_of(reports.begin(), reports.end(), is_right);
+    const std::string others = was_right ? ", as an earlier report says"
+                                         : ", which none of the reports says, " + std::to_string(reports.size()) + " in all";
+    download.complain("the last that it hears is " + text(reports.back()) + ", and it was " + size + others +
+                          download.origin(),
+                      faults);
 }
 
 // A server that knows ranges has sent what was missing. Where its end is that of its connection nobody can tell.
@@ -88,7 +135,12 @@
     const std::string whole = oldTarget(download.script, download.request) +
                               answerBody(reply.exchange, 0, reply.body)
                                   .substr(static_cast<std::size_t>(std::min(download.before, reply.body)));
-    if (download.response()->body != whole) download.complain("its file is not the old part and the rest", faults);
+    const std::string& body = download.response()->body;
+    if (body == whole) return;
+    const auto rest = static_cast<std::int64_t>(whole.size()) - download.before;
+    download.complain("its file is not the old part and the rest, " + std::to_string(download.before) + " and " +
+                          std::to_string(rest) + " bytes: " + departure(body, whole),
+                      faults);
 }
 
 }  // namespace
